The root tests of the restore stop at a language folder that is refused. They do not show where the backups land when the folder opens properly and is then swapped for a link before the put-back. Please cover that case for both patched files: the shipped content returns to the folder that was opened, the folder behind the link stays untouched, and a used-up backup is reported as absent.

The restore check that ends just above the "What root wrote in the folder" comment finishes by expecting `rig.launcher.calls.size()` to be 1, with the remark that nothing is asked for the restore. That is the refusal path: the link is noticed and no backup moves. The other order of events is different. The folder is opened while it is still genuine, and someone swaps it before the renames. The restore then depends on `putBackupBack` acting through the open descriptor, and I want a check on exactly that.

`putBackupBack` takes a `platform::Folder`, which carries both a descriptor and a path. A later change that used the path for the rename, or only for the question of whether a backup exists, would still look correct in an ordinary folder. It goes wrong only when the path and the descriptor name different folders. I therefore call `openLanguageFolder` first, then use `swapForLink`, and only then ask for the put-back. Calling `RestoreAsShipped` would not do here. It opens the folder itself, and it probably offers no dependable moment for the swap between its opening and its renames. The two steps called directly give a fixed order without a second process.

The decoy folder has to be convincing. I build `RootOnly` after the apply, so its copy holds the patched files and backups under the same names. For "TextStyles.plist", a put-back by descriptor returns `PutBack::Done`, leaves the shipped bytes in the moved folder and consumes "backup_TextStyles1101.plist" there. A put-back by path would also return `Done`, but it would rename the decoy's backup and leave the moved folder patched. The return value alone cannot tell these apart, so the content of the moved folder and the `treeState` of the root-only folder are both compared.

The second call for the same file covers the lookup. By then the moved folder has no backup left, while the root-only folder still has its own. The right answer is `PutBack::NoBackup`. A lookup through the path would find the decoy's backup instead and report something else. With the present checks neither of these mistakes in `putBackupBack` shows up in the refusal case, because no backup is put back there.

Both files need the same treatment, so a small table pairs each one with its backup name, and the test walks it. I keep the table beside `swapForLink`, with the other helpers. The shipped bytes are read before the apply, because afterwards only the backups hold them, and comparing a restored file with its own backup would prove less. The test skips for anyone but root, since a user's path may go through links of their own. Nothing in the program has to change: the header of `putBackupBack` already promises one rename by name in the folder, and `NoBackup` with nothing touched when there is none.

@@ -43,6 +43,16 @@
     fs::rename(place, aside);
     fs::create_directory_symlink(target, place);
 }
+
+// A file the patch replaces, and the backup it leaves beside it.
+struct BackedUp {
+    const char* file;
+    const char* backup;
+};
+constexpr BackedUp kBackedUp[] = {
+    {"TextStyles.plist", "backup_TextStyles1101.plist"},
+    {"Localizable.strings", "backup_Localizable1101.strings"},
+};
 
 }  // namespace
 
@@ -136,6 +146,36 @@
     EXPECT_TRUE(testutil::treeState({rootOnly.root}) == rootOnlyBefore);
     EXPECT_TRUE(testutil::treeState({moved}) == movedBefore);
     EXPECT_EQ(rig.launcher.calls.size(), 1u);  // the apply's only: nothing asked for the restore
+}
+
+// The root-only folder holds backups of the same names: neither the look for a backup nor its
+// rename may reach them through the link.
+TEST(RootSteps, AFolderSwappedAfterItWasOpenedIsNotWhereTheBackupsArePutBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the walk without links is root's";
+    Rig rig;
+    std::map<std::string, std::string> shipped;
+    for (const BackedUp& b : kBackedUp) shipped[b.file] = readFile(rig.folder() / b.file);
+    ASSERT_TRUE(rig.apply(defaults()));
+    RootOnly rootOnly(rig, rig.dir / "root-only");
+    const auto rootOnlyBefore = testutil::treeState({rootOnly.root});
+
+    const platform::Outcome<patcher::OpenedFolder> opened = patcher::openLanguageFolder(rig.folder());
+    ASSERT_TRUE(opened) << testutil::outcomeText(opened);
+    const fs::path moved = rig.dir / "moved.lproj";
+    swapForLink(rig.folder(), moved, rootOnly.folder);
+    for (const BackedUp& b : kBackedUp) {
+        SCOPED_TRACE(b.file);
+        const platform::Outcome<patcher::PutBack> put = patcher::putBackupBack(opened->folder(), b.backup, b.file);
+        ASSERT_TRUE(put) << testutil::outcomeText(put);
+        EXPECT_TRUE(*put == patcher::PutBack::Done);
+        EXPECT_EQ(readFile(moved / b.file), shipped[b.file]);
+        EXPECT_FALSE(fs::exists(moved / b.backup));
+        // Used up: the root-only folder's backup is not taken for it.
+        const platform::Outcome<patcher::PutBack> again = patcher::putBackupBack(opened->folder(), b.backup, b.file);
+        ASSERT_TRUE(again) << testutil::outcomeText(again);
+        EXPECT_TRUE(*again == patcher::PutBack::NoBackup);
+    }
+    EXPECT_TRUE(testutil::treeState({rootOnly.root}) == rootOnlyBefore);
 }
 
 // What root wrote in the folder: every name with its owner, group and permission bits.
